Let one Dispatch work through a burst on the accessibility bus. Today each dispatch is followed by handing the next poll to the second thread, even when more work is ready already, so every further turn costs two thread switches and another wake of the UI loop. When a screen reader asks for many objects in a row, that adds up. Further work that is ready at once should run in the same Dispatch call, for a bounded time so that the UI stays responsive. Idle-priority work alone must not prolong a burst, and an idle process must still sleep.

Dispatch takes the descriptors of the last poll, runs g_main_context_check once, dispatches if that says something is ready, and then calls Prepare. Prepare sets m_pollWanted, which passes the turn to PollLoop, and PollLoop calls wake when its poll returns. So one Dispatch runs exactly one turn of the context, and the next one has to travel to the pump's thread and back through the toolkit's loop.

That is right when nothing is pending, because the wait belongs on the other thread. It is wasteful when something is. If a source is ready already, Prepare stores an m_timeout of 0, so the second thread is woken for a poll that does not block, only to wake the UI thread again. Accessibility traffic probably arrives in such runs, since an assistive tool tends to query many objects in succession.

The fix is to keep turning inside Dispatch while there is work. After each dispatch I prepare and query the context again, poll its descriptors with a timeout of 0 on the UI thread, and go back to g_main_context_check if that turned up anything. When nothing is found, the call ends in Prepare as it does now, so the blocking wait still happens on the second thread. g_poll suits this step because it takes the GPollFD vector directly and fills in the revents that the check reads.

A call to g_main_context_iteration without blocking would be shorter, but it would run any ready source, whatever its priority. An idle source that stays installed would then repeat until the time ran out, at the expense of the UI. I want to continue only if a descriptor is ready or a source of default priority or better is, and that needs the values from prepare and query. Prepare already contains that sequence, so I move it into a file-local helper, PrepareAndQuery, which both functions call. It also turns the timeout into 0 when a source is ready, so Prepare can store the result as it stands.

The burst needs a limit, because a source of default priority that is always ready would otherwise keep the UI thread forever. I prefer a time limit to a number of turns, since the cost of one handler varies widely and time is what the user notices. I choose 4000 microseconds, well below a frame of about 16 ms at 60 Hz. The clock is read after each dispatch, so the first turn always runs, and one slow handler can overrun the limit but starts no further turn.

Take three queued messages behind a default-priority source that handles one per turn. At present that means three Dispatch calls, each after its own poll and wake. With the burst, the first dispatch is followed by a query that yields timeout 0 and m_priority 0, so the second message runs in the same call, and so does the third if the time allows. The next query finds no source ready and g_poll returns 0, so the loop ends and Prepare hands over the wait. With only an idle source ready, at priority 200, the timeout is 0 too, but 200 is above G_PRIORITY_DEFAULT, so the loop ends after one turn and the idle source waits for the next wake, as today.

Some states need care. m_dispatching stays true through the whole burst, and m_pollWanted is not set before the final Prepare, so the second thread starts no poll of its own meanwhile. If a signal interrupts g_poll, its result is negative and counts as no descriptor found, which at worst moves the work to the next poll. Leaving the loop after a query without a check is harmless, because Prepare prepares and queries afresh. The comment at the top of the file has to mention the burst, since it describes every turn as split between the threads.

A test should attach a default-priority source that stays ready for three short turns and expect all three from a single Dispatch. A second should attach an idle source that keeps itself installed, with no descriptor ready, and expect one run per call. A third should use a default-priority source that never finishes and expect Dispatch to return, followed by another wake.

@@ -4,6 +4,8 @@
  * m_pollDone pass the turn back and forth: Prepare sets the first, PollLoop trades it for the
  * second and calls wake, and Dispatch consumes the second and prepares again. A wake must
  * therefore lead to a Dispatch, or no further poll starts.
+ * A burst is the exception: turns that are ready right after a dispatch run whole on the owning
+ * thread, for a bounded time, before Prepare hands the next poll over.
  */
 #include "ui/accessibility/atk/GlibPump.h"
 
@@ -39,22 +41,39 @@
     if (m_acquired) g_main_context_release(m_context);
 }
 
-void GlibPump::Prepare() {
-    const gboolean ready = g_main_context_prepare(m_context, &m_priority);
+namespace {
+
+// Once a Dispatch has taken this long, it starts no further turn, so that a flood of messages
+// cannot hold up the UI thread.
+constexpr gint64 kBurstMicroseconds = 4000;
+
+// Starts a turn of the context and returns the descriptors to poll. timeout receives how many
+// milliseconds the poll may block: 0 when a source is ready already, -1 for no limit.
+std::vector<GPollFD> PrepareAndQuery(GMainContext* context, gint& priority, gint& timeout) {
+    const gboolean ready = g_main_context_prepare(context, &priority);
     std::vector<GPollFD> fds(8);
-    gint timeout = -1;
+    timeout = -1;
     gint count;
     // The query returns how many descriptors it needs: if 11 with room for 8, the vector grows to
     // 11 and the query runs again.
-    while ((count = g_main_context_query(m_context, m_priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
+    while ((count = g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size()))) >
            static_cast<gint>(fds.size())) {
         fds.resize(static_cast<size_t>(count));
     }
     fds.resize(static_cast<size_t>(count));
+    if (ready) timeout = 0;
+    return fds;
+}
+
+}  // namespace
+
+void GlibPump::Prepare() {
+    gint timeout = -1;
+    std::vector<GPollFD> fds = PrepareAndQuery(m_context, m_priority, timeout);
     {
         std::lock_guard lock(m_mutex);
         m_fds = std::move(fds);
-        m_timeout = ready ? 0 : timeout;
+        m_timeout = timeout;
         m_pollWanted = true;
         m_pollDone = false;
     }
@@ -98,8 +117,17 @@
         fds = m_fds;
     }
     m_dispatching = true;
-    if (g_main_context_check(m_context, m_priority, fds.data(), static_cast<gint>(fds.size()))) {
+    const gint64 deadline = g_get_monotonic_time() + kBurstMicroseconds;
+    while (g_main_context_check(m_context, m_priority, fds.data(), static_cast<gint>(fds.size()))) {
         g_main_context_dispatch(m_context);
+        if (g_get_monotonic_time() >= deadline) break;
+        gint timeout = -1;
+        fds = PrepareAndQuery(m_context, m_priority, timeout);
+        // Only looks, with a timeout of 0: any waiting is left to PollLoop.
+        const bool found = g_poll(fds.data(), static_cast<guint>(fds.size()), 0) > 0;
+        // A larger number is a lower priority. Idle sources alone do not prolong the burst.
+        const bool ready = timeout == 0 && m_priority <= G_PRIORITY_DEFAULT;
+        if (!found && !ready) break;
     }
     m_dispatching = false;
     Prepare();
